The check that decides whether a familiar spelling really stands in the text recognises `**` by name and treats every other spelling as a word. If another operator spelling made only of ASCII punctuation, such as `//`, joined the list, it would be refused beside a letter, so `a//b` would be left as typed. Nothing in the list would hint at why. Whether a spelling needs word boundaries should follow from its own characters, so that punctuation is accepted wherever it is typed. The extra care for a lone `e` beside numbers must stay, and `sqrt`, `pi`, `e` and `**` must be read exactly as today.

`Found` does two jobs at the moment. It compares the characters of a spelling with the text, and then it decides whether the neighbours allow the spelling to stand there. The second decision depends on two literal comparisons: `s.typed == "**"` returns success at once, and `s.typed == "e"` adds a test on digits and points. Every spelling that matches neither literal is handled as a whole word, whether or not it contains a letter.

That default suits `sqrt` and `pi`, but it is wrong for an operator. Suppose `//` were added to `Familiar_Spellings` and the input were `a//b`. At index 1 the characters match, the `"**"` comparison fails, and `Char_Before` gives `a`. `Continues_Word` is true for `a`, so `Found` returns 0 and the operator is not recognised. With `2//3` it would be recognised, because a digit does not continue a word. An operator that works between numbers but not between variables would be confusing, and the table entry would look perfectly correct.

The cause is that the exemption belongs to one particular text rather than to a property of the spelling. The property is easy to state: a spelling without a letter cannot be part of a longer word, so it has no use for word boundaries. I put this in a small function, `Boundary_Of`, which returns one of three values. `Nothing` is for spellings without a letter, `Word` is for those with one, and `Not_Exponent` is for `e`, which needs the word rule and the number rule together.

I considered adding a field to `Familiar_Spelling` so that each entry states its own rule. That would change a struct in the header, and `cli/text_codec.cpp` already uses pointers to it. It would also let an entry contradict its own characters. Deriving the rule keeps the table at two columns and leaves nothing for the person adding an entry to forget. I also considered a table of boundaries computed at compile time, but `Boundary_Of` runs only after the characters have matched and looks at a few bytes, so a second array kept in step with the first is not worth having.

The letter `e` is still named, and I think that is right. Its restriction does not come from being a single letter; it comes from `e` being the mark of an exponent in numbers such as `1e5`. If I applied the digit test to every one-letter spelling, a later entry for some other letter would be refused after a digit for no reason. The literal therefore moves into `Boundary_Of`, where a comment says what it is for, and `Found` no longer compares spellings with literals.

The neighbour test itself is also awkward. For `e`, the present code takes the last byte of the character before and the first byte of the character after, and it substitutes a space when either is empty. I replace this with a `Neighbour` value from `Kind_Of`: `Letter`, `Digit`, `Point` or `Other`. An empty character at the edge of the text and a multi-byte engine sign both become `Other`, so no substitute character is needed. `Kind_Of` asks `Continues_Word` first, so the existing treatment of `Engine_Signs` still decides what counts as a letter beyond ASCII.

Two inputs show that the current results hold. For `1e5` at index 1, the present lines find that neither neighbour continues a word, then see the digit `1` before and return 0. The new lines classify both neighbours as `Digit`, and since the boundary is `Not_Exponent` they return false. For `²e`, the character before is the two bytes `C2 B2`. Today it is recognised as a sign, its last byte is not a digit, and `Found` returns 1. In the new code it is `Other`, the end of the text after `e` is `Other` too, and `Found` returns true.

The byte test inside `Continues_Word` is now needed in two places, so it becomes `Is_Letter_Byte`. It keeps the same ranges, including any byte from 0x80 upward. As a consequence, a spelling that contains a character beyond ASCII gets the word rule, which is also what it gets today. The new freedom therefore covers spellings with no letter and no byte beyond ASCII, and I do not want to widen it without an actual entry to judge by.

`Found` also returns a length that `Spelling_At` only compares with 0, and the length is already available as `s.typed.size()`. I make the result a `bool`, so the condition in `Spelling_At` reads as the question it asks. The signature of `Spelling_At` does not change, and it still returns the first matching entry in table order, so callers in the codec and the tests need no adjustment.

A test should pin down the behaviour that this rearrangement could disturb. Through `Translate_Spellings`, `a**b` should give `a^b`, `2pi` should give `2π`, and `pie` should be left alone. For `e`, I would check `1e5`, `1.e` and `e5` as unchanged, and `e^2`, `²e` and a bare `e` as translated, because together with `pie` these cover each neighbour kind and both edges. The rule for other punctuation cannot be reached through today's four entries, so its check belongs with the first new operator spelling, placed between two letters.

@@ -1,4 +1,5 @@
-// Familiar spellings: found by their first character, checked against their neighbours.
+// Familiar spellings: found by their first character, checked against their neighbours as far as
+// their own characters ask for it.
 #include "cli/familiar_spellings.h"
 
 #include <cstddef>
@@ -14,6 +15,24 @@
 
 constexpr bool Is_Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 constexpr bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+// An ASCII letter, or any byte beyond ASCII.
+constexpr bool Is_Letter_Byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a spelling asks of its neighbours.
+enum class Boundary {
+    Nothing,       // no letter in it, like **: it stands wherever it is typed
+    Word,          // letters in it, like sqrt: no letter on either side
+    Not_Exponent,  // as Word, and not where it would belong to a number
+};
+
+constexpr Boundary Boundary_Of(std::string_view typed) {
+    if (typed == "e") return Boundary::Not_Exponent;  // the letter that numbers use too: 1e5
+    for (const char c : typed)
+        if (Is_Letter_Byte(c)) return Boundary::Word;
+    return Boundary::Nothing;
+}
 
 // The UTF-8 character that ends just before text[i], or that starts at text[i]; empty at the edges.
 std::string_view Char_Before(std::string_view text, std::size_t i) {
@@ -33,38 +52,42 @@
 // A letter continues a word: an ASCII letter, or any character beyond ASCII but the engine's signs.
 bool Continues_Word(std::string_view ch) {
     if (ch.empty()) return false;
-    if (ch.size() == 1) {
-        const char c = ch.front();
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
-    }
+    if (ch.size() == 1) return Is_Letter_Byte(ch.front());
     for (const std::string_view sign : Engine_Signs)
         if (ch == sign) return false;
     return true;
 }
 
-// The length of the spelling s found at text[i], or 0 when it is not there as a spelling.
-std::size_t Found(std::string_view text, std::size_t i, const Familiar_Spelling& s) {
-    if (text.size() - i < s.typed.size()) return 0;
+// What stands beside a spelling; the edges of the text and the engine's signs are Other.
+enum class Neighbour { Letter, Digit, Point, Other };
+
+Neighbour Kind_Of(std::string_view ch) {
+    if (Continues_Word(ch)) return Neighbour::Letter;
+    if (ch.size() != 1) return Neighbour::Other;
+    if (Is_Digit(ch.front())) return Neighbour::Digit;
+    return ch.front() == '.' ? Neighbour::Point : Neighbour::Other;
+}
+
+// Whether s stands at text[i] as a spelling: its characters are there and its neighbours allow it.
+bool Found(std::string_view text, std::size_t i, const Familiar_Spelling& s) {
+    if (text.size() - i < s.typed.size()) return false;
     for (std::size_t k = 0; k < s.typed.size(); ++k)  // a few bytes: no call
-        if (text[i + k] != s.typed[k]) return 0;
-    if (s.typed == "**") return s.typed.size();  // wherever it stands
-    const std::size_t after = i + s.typed.size();
-    const std::string_view before_c = Char_Before(text, i);
-    const std::string_view after_c = Char_At(text, after);
-    if (Continues_Word(before_c) || Continues_Word(after_c)) return 0;
-    if (s.typed == "e") {
-        const char b = before_c.empty() ? ' ' : before_c.back();
-        const char a = after_c.empty() ? ' ' : after_c.front();
-        if (Is_Digit(b) || b == '.' || Is_Digit(a)) return 0;
-    }
-    return s.typed.size();
+        if (text[i + k] != s.typed[k]) return false;
+
+    const Boundary boundary = Boundary_Of(s.typed);
+    if (boundary == Boundary::Nothing) return true;
+    const Neighbour before = Kind_Of(Char_Before(text, i));
+    const Neighbour after = Kind_Of(Char_At(text, i + s.typed.size()));
+    if (before == Neighbour::Letter || after == Neighbour::Letter) return false;
+    if (boundary == Boundary::Word) return true;
+    return before != Neighbour::Digit && before != Neighbour::Point && after != Neighbour::Digit;
 }
 
 }  // namespace
 
 const Familiar_Spelling* Spelling_At(std::string_view text, std::size_t i) {
     for (const Familiar_Spelling& s : Familiar_Spellings)
-        if (s.typed.front() == text[i] && Found(text, i, s) != 0) return &s;
+        if (s.typed.front() == text[i] && Found(text, i, s)) return &s;
     return nullptr;
 }
 
